Turning the mouse wheel or pinching the trackpad while the mouse button is held on a picture still lets the release count as a tap, if the mouse stays still. Treat such a press as a zoom, so that it does not cost the player a wrong tap.

While the mouse's main button is held, OnUpdate adds only mouseDelta() to pointerMove. It does not look at mouseScroll() or pointerZoom(), although Input provides both for the current frame. The wheel and the trackpad pinch probably zoom the picture, so what lies under the pointer at the release may differ from what was pressed. The click still passes both tests, because neither the total nor the mouse's own travel has grown. A tap judged wrong takes 30 seconds off the clock, so an accidental one is expensive.

pointerMove already decides whether a press is a tap, so I record the zoom there and need no new state. Adding just over the slop would be too weak: the slop is 15 pixels, and later movement in the opposite direction could bring the total back under it. I therefore set both components to 1e6, far beyond the movement a screen allows during a press. The next press on the picture resets the total, so the refusal ends there.

The check goes inside the existing held-button condition. A wheel turned with no button held changes nothing, and neither does a wheel step in the frame where the button goes down, just as mouse movement in that frame is ignored. The idle values are 0 for mouseScroll() and 1 for pointerZoom(), and exact comparison suits them because they mean that nothing happened. The header comment describes how the total works, so it has to mention the zoom too.

Take a press followed by two wheel steps in a later frame, with the mouse still. Today the total stays (0, 0), its length is 0 and the release is a tap. With the change the total is (1e6, 1e6) and the click is refused. A press that moves by (4, 3) without a zoom has length 5 and remains a tap. Tests should pin down both cases, the same refusal for a pinch factor of 1.2, and a normal tap on the press after a zoom.

@@ -1,8 +1,9 @@
 /*
  * Fills a picture with its sprite and hotspots, then decides which presses on it count as taps. A
  * press resets the movement total, each update adds to it, and a click reaches the level only if
- * the total and the mouse's own travel stay within the slop. Clicks on hotspots come back through
- * their picture, so they pass the same tests.
+ * the total and the mouse's own travel stay within the slop. A wheel or trackpad zoom while the
+ * mouse's button is held puts the total past the slop until the next press. Clicks on hotspots
+ * come back through their picture, so they pass the same tests.
  */
 #include "game/level/picture_area.hpp"
 
@@ -48,8 +49,15 @@
         if (t.phase == TouchPhase::Moved) pointerMove += t.deltaPosition;
     // A drag with the mouse's button held is a pan, not a tap, as a finger's is (the way the
     // mouse came to the press is no part of it).
-    if (input->GetMouseButton(0) && !input->GetMouseButtonDown(0))
+    if (input->GetMouseButton(0) && !input->GetMouseButtonDown(0)) {
         pointerMove += input->mouseDelta();
+        // Turning the wheel or pinching the trackpad during the press is a zoom, not a tap, even
+        // if the mouse stays still. The total is set far beyond the size of any screen, so that
+        // the mouse's later movement cannot bring it back within the slop.
+        constexpr float kZoomedMove = 1e6f;
+        if (input->mouseScroll() != 0 || input->pointerZoom() != 1)
+            pointerMove = {kZoomedMove, kZoomedMove};
+    }
 }
 
 void PictureArea::OnPointerDown(PointerEventData&) {
